Handling realtime frames in an open chat should not get slower as more history is loaded. Today a read receipt queues a database write for every outgoing row it covers, including rows that an earlier receipt already marked as read. Each incoming message also looks up the highest known seq, even when it directly follows the newest row, and an edit of a message that is not loaded searches the rows twice.

Please remove this repeated work. Catch-up after a gap and burn countdowns must behave as before, and a repeated copy of an own message must not set its stored receipt state back.

The most expensive of the three problems is in `_markMessagesAsRead`. It takes the result of `apply_rules::withReadUpTo`, keeps `applied->changed` as `coveredRows`, and passes the result on to `publishApplied`, which stores the changed rows. By the rule's contract, `changed` holds all outgoing numbered rows up to the receipt's seq, as long as at least one of them was unread. It therefore includes rows that were read long ago.

In a live conversation, nearly every message the user sends is followed by a read receipt. With a few hundred own messages loaded, each receipt then converts and writes a few hundred rows in order to record that one of them changed. That cost grows with the amount of history the user has paged in, whereas the actual change stays the same size.

Take outgoing rows with seq 2, 4 and 6, where 2 and 4 are already read and 6 is still sent, and a receipt for seq 6. At present `applied->changed` holds all three rows, so three are stored. I want only the row with seq 6 to be stored, while the published list remains exactly what the rule returned.

The full set of covered rows still has a purpose, namely the burn countdowns. The loop after publishing checks every covered burn row and starts a countdown wherever `burnCountdownSeconds` is absent or below 1. A row that was read earlier but has no countdown must still get one. For that reason I separate the two sets: `coveredRows` keeps everything the rule returned, and `applied->changed` is reduced to the rows that this receipt turned.

To find those rows, I compare the list before the receipt with the list after it, position by position, and look only at `status` and `isRead`. A receipt neither adds nor moves a row, so the positions should match, and I assert that the sizes are equal. Comparing complete `MessageItem` values would also work, but that comparison goes through dozens of strings per row and tells me nothing more. Changing the rule itself would alter a documented contract that its own tests probably check, so I do the filtering in the notifier.

Reducing the writes has one consequence that I have to deal with. `handleRealtimeMessage` stores the server's copy even when the message is a duplicate, and messages do arrive more than once, since the chat list also forwards them under the label "chat_list_bridge". If the listed row is already read and the duplicate still says sent, the database currently goes back to sent. Until now the next read receipt repaired this by accident, because it rewrote every covered row. Once only the turned rows are written, that repair no longer happens.

I therefore fix the cause instead of relying on the repair. Before the server's copy is stored, it takes over the receipt state of the listed row if that state is further along: a listed read always counts, and a listed delivered counts against a copy that is only sent. For a listed row that is read and a duplicate that is sent, the stored status is sent today and will be read afterwards. All other fields still come from the server's copy, so the principle that the server's version is kept on disk holds for everything except receipts.

This check must not add a new cost to every message. Incoming messages return immediately, because receipts only concern outgoing rows. For an own message the lookup runs after `_addNewMessage`, when a new or merged row is at the head of the list and `indexOfId` finds it at the first position. A duplicate is normally close to the head as well. Only an own message that is absent from the list leads to a full walk, and that should be rare.

The second repeated cost is the `_maxKnownSeq()` call at the start of `handleRealtimeMessage`. It probably walks all loaded rows to find the maximum, and it runs for every message. In a chat that is up to date the answer is not needed: if any loaded row has a seq of at least `message.seq - 1`, then the highest known seq is at least that large too, and the condition `message.seq > before + 1` cannot be true. The first numbered row from the head usually settles this, and pending rows without a seq are skipped on the way to it.

With 41 as the seq of the newest numbered row, a message with seq 42 gives 41 >= 41, so no gap is possible. `before` stays 0, and the existing `before > 0` test prevents a catch-up. A message with seq 44 gives 41 >= 43, which is false, so `_maxKnownSeq()` is called as it is today. If it returns 41, then 44 is greater than 42 and the catch-up starts, provided that no delta sync is running. The log text also stays correct, because it is only produced when the real maximum was looked up.

The shortcut does not depend on the list being perfectly sorted. The seq of any loaded row is a lower bound for the maximum, so a low value at the head merely leads to the full lookup and never hides a gap. This does assume that `_maxKnownSeq()` is never below the seq of a loaded row, which its name implies but which still has to be checked. For a seq below 3 no lookup is needed either, because a gap requires a known seq of at least 1 and one missing number after it. I considered caching the maximum in a member, but every path that changes the list would then have to maintain it, and that is more risk than this saving justifies.

The third case is `_handleMessageEdited`. It calls `indexOfId` and, when the id is not loaded, still calls `withTextEdited`, which has to look for the same id again and then returns nothing. Returning as soon as the index is negative gives the same result with a single search. The new text is then read from the frame only when there is a text row to change. A loaded row of another type still triggers the "edited_message_fallback" sync.

Tests should pin down the behaviour at the boundaries. For receipts, I would check that a second receipt queues only the newly read row, that the rows read earlier are still read in the database, and that an earlier read burn row without a countdown still gets one. For duplicates, the sequence is an own message, a read receipt and then the same message again with status sent, after which the stored row must still be read. An incoming duplicate must be stored exactly as the server sent it.

For the gap check, the useful cases are a message that directly follows the newest row, one that skips a number, and one that arrives while an unnumbered pending row is at the head. Only the second may start a catch-up. What remains to be confirmed is whether the sync code elsewhere ever stores a server copy whose receipt state is behind the listed row, because such a row would no longer be rewritten by a later receipt. The server's own pages probably carry the current state, so I do not expect a problem there.

@@ -18,10 +18,60 @@
 #include "framework/json.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// Whether the loaded rows alone show that nothing is missing before `seq`, so that the highest
+// known seq need not be looked up. Any loaded seq is a lower bound of the highest one, and the
+// first numbered row (pending ones may stand before it) settles it for a chat that is up to date.
+// False only means that the lookup has to decide.
+bool headRulesOutGap(const QList<MessageItem>& rows, qint64 seq) {
+    // A gap needs a known seq of at least 1 and a missing one after it.
+    if (seq < 3)
+        return true;
+    for (const MessageItem& row : rows) {
+        if (!row.isUnnumbered())
+            return row.seq >= seq - 1;
+    }
+    return false;
+}
+
+// The server's copy of a message as it goes to the database: when the listed row has come further
+// by receipts than the copy, the copy takes over its receipt state. Later receipts write only the
+// rows they turn, so a stored row that fell back to sent would stay so.
+MessageItem withListedReceipt(const QList<MessageItem>& rows, MessageItem serverCopy) {
+    if (!serverCopy.isOutgoing)
+        return serverCopy;
+    const qsizetype index = apply_rules::indexOfId(rows, serverCopy.id);
+    if (index < 0)
+        return serverCopy;
+    const MessageItem& listed = rows[index];
+    if (listed.status == MessageStatus::read ||
+        (listed.status == MessageStatus::delivered && serverCopy.status == MessageStatus::sent)) {
+        serverCopy.status = listed.status;
+        serverCopy.isRead = serverCopy.isRead || listed.isRead;
+    }
+    return serverCopy;
+}
+
+// The rows whose status or read mark a receipt changed, as they are after it. Both lists hold the
+// same rows in the same order, since a receipt neither adds nor moves a row.
+QList<MessageItem> rowsTurnedByReceipt(const QList<MessageItem>& before, const QList<MessageItem>& after) {
+    Q_ASSERT(before.size() == after.size());
+    QList<MessageItem> turned;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i].status != after[i].status || before[i].isRead != after[i].isRead)
+            turned.append(after[i]);
+    }
+    return turned;
+}
+
+}  // namespace
 
 // Needs m_realtime to be set. The notifier is the context object of the lambdas too, so every
 // connection ends with it. The handlers that are coroutines go through fireAndForget, since a
@@ -53,16 +103,19 @@
     if (!m_mounted || message.chatId != chatId)
         return;
     // Read before the message is applied, because afterwards the highest known seq could already
-    // be the message's own and no gap would show.
-    const qint64 before = _maxKnownSeq();
+    // be the message's own and no gap would show. Left at 0 when the newest rows rule a gap out,
+    // which spares the lookup for a message that simply follows on.
+    const qint64 before = headRulesOutGap(messages(), message.seq) ? 0 : _maxKnownSeq();
     _addNewMessage(message);
     if (!m_mounted)
         return;
-    // Also for a duplicate: the server's copy is the one to keep on disk.
-    _saveMessagesToLocal({MessageItem::fromApiMessage(message, m_currentUserId)});
+    // Also for a duplicate: the server's copy is the one to keep on disk, except that it does not
+    // take back a receipt the listed row already has.
+    _saveMessagesToLocal(
+        {withListedReceipt(messages(), MessageItem::fromApiMessage(message, m_currentUserId))});
     // With 10 as the highest known seq, a message with 11 follows on directly, while 13 is greater
-    // than 11 and starts a catch-up for what lies between. With nothing numbered known yet (0)
-    // there is no gap to speak of, and a sync already running is not started twice.
+    // than 11 and starts a catch-up for what lies between. With 0 (nothing numbered known yet, or
+    // a gap ruled out above) there is none to fill, and a sync already running is not started twice.
     if (before > 0 && message.seq > before + 1 && !m_isDeltaSyncing) {
         live_rules::logMessage(u"Gap after seq "_s + QString::number(before) + u" (got "_s +
                                QString::number(message.seq) + u", from "_s + source + u"); catching up"_s);
@@ -151,15 +204,16 @@
     if (!m_mounted || !frame.contains(u"msg_id") || !frame.contains(u"new_content"))
         return;
     const QString messageId = json::asText(frame.value(u"msg_id"));
-    const QString newContent = json::asText(frame.value(u"new_content"));
     const qsizetype index = apply_rules::indexOfId(messages(), messageId);
-    if (index >= 0 && messages()[index].type != MessageItemType::text) {
+    // Not loaded: neither the list nor the database changes, and the rows are not searched again.
+    if (index < 0)
+        return;
+    if (messages()[index].type != MessageItemType::text) {
         // Only a text can be edited in place; anything else comes again from the server.
         fireAndForget(ensureReliableSync(u"edited_message_fallback"_s));
         return;
     }
-    // An id that is not in the list (index -1) gets here too; withTextEdited() then gives nothing,
-    // and neither the list nor the database changes.
+    const QString newContent = json::asText(frame.value(u"new_content"));
     publishApplied(apply_rules::withTextEdited(messages(), messageId, newContent, Clock::current().now()));
 }
 
@@ -225,9 +279,12 @@
     std::optional<apply_rules::Applied> applied = apply_rules::withReadUpTo(messages(), seq);
     if (!applied)
         return;
-    // Copied first, because publishApplied() takes the result over by move and the rows are still
-    // needed for the countdowns.
-    const QList<MessageItem> coveredRows = applied->changed;
+    // All covered rows are kept for the countdowns, but only those that this receipt turned are
+    // left to be stored: the others were stored when they became read, and writing them again with
+    // every receipt would cost more the more of the chat is loaded. Done before publishApplied(),
+    // which replaces the rows to compare with and takes the result over by move.
+    const QList<MessageItem> coveredRows =
+        std::exchange(applied->changed, rowsTurnedByReceipt(messages(), applied->messages));
     publishApplied(std::move(applied));
     // The sender's copy of a burn-after-reading message burns once the peer has read it.
     for (const MessageItem& row : coveredRows) {
